On the printed listing sheet, an amount or commission typed with its own sign shows that sign twice: "$250,000" prints as "$$250,000" and "5%" as "5%%". The tax, price and commission lines should print a typed leading dollar or trailing percent sign once, so the sheet looks right.

The lines for `citytaxes`, `countytaxes` and `listingprice` go through `line`, which appends the trimmed box text to a caption that already ends in "$". The commission line adds `u'%'` after whatever the box holds. Neither considers that the user may have typed the sign. That is ordinary input here, because `readnumber` is documented to accept a leading "$" and reads "$250,000" as 250000. The sheet is built from the boxes as they stand, so such text reaches it directly.

Today "$250,000" in `listingprice` gives "Listing Price: $$250,000", and "5%" in `commission` gives "Commission: 5%%". With the change they give "Listing Price: $250,000" and "Commission: 5%". Plain "250,000" and "5" print as they do now.

I could run the text through `readnumber` and format it again with `moneytext`, but that would drop the user's grouping and turn an empty box into "0.00", while the sheet is meant to show what is in the boxes. Taking the sign out of the captions would leave plain amounts without one. So I keep the captions and drop one sign from the box text, at the end where the line prints its own. Two lambdas beside `line`, `money` and `percent`, do this, and the other lines stay as they are.

After dropping the sign I trim again, so "$ 900" prints as "$900" and "5 %" as "5%". An empty box still gives "City Tax: $" or "Commission: %", and a box holding only the sign now gives the same text as an empty one. Only a sign at the very start or very end is touched; the rest of the text prints as typed. A test should pin both tax lines, the price and the commission, each with the sign, without it and with an empty box, plus one case with a blank between sign and number. Callers need no change, since the blocks and the order of their lines stay the same.

@@ -17,6 +17,20 @@
     // standing alone, so an empty garage box prints "Garage: ".
     auto box = [window](const char *name) { return trimblanks(formboxtext(window, QString::fromLatin1(name))); };
     auto line = [&](const char *label, const char *name) { return SheetLine{QString::fromLatin1(label) + box(name)}; };
+    // Amounts and rates may be typed with their sign, as "$250,000" or "5%". The line prints the
+    // sign itself, so one typed in the box is dropped. The label of a money line ends in "$".
+    auto money = [&](const char *label, const char *name) {
+        QString amount = box(name);
+        if (amount.startsWith(u'$'))
+            amount = trimblanks(amount.mid(1));
+        return SheetLine{QString::fromLatin1(label) + amount};
+    };
+    auto percent = [&](const char *label, const char *name) {
+        QString rate = box(name);
+        if (rate.endsWith(u'%'))
+            rate = trimblanks(rate.chopped(1));
+        return SheetLine{QString::fromLatin1(label) + rate + u'%'};
+    };
     // The true second value marks the line as a heading. Lines built by line leave it at its
     // default.
     auto heading = [](const char *text) { return SheetLine{QString::fromLatin1(text), true}; };
@@ -40,8 +54,8 @@
                          line("Bathrooms: ", "bathrooms"),
                          line("Basement: ", "basement"),
                          line("Garage: ", "garage"),
-                         line("City Tax: $", "citytaxes"),
-                         line("County Tax: $", "countytaxes"),
+                         money("City Tax: $", "citytaxes"),
+                         money("County Tax: $", "countytaxes"),
                          {QStringLiteral("Lot X-Y: ") + box("lotx") + QStringLiteral(" X ") + box("loty")},
                          line("Acres: ", "acres")}};
     // The dollar sign is part of the price caption, while the percent sign goes after the
@@ -52,8 +66,8 @@
                       line("Date Listed: ", "datelisted"),
                       line("Date Expires: ", "dateexpires"),
                       line("Listing Source: ", "listingsource"),
-                      line("Listing Price: $", "listingprice"),
-                      {QStringLiteral("Commission: ") + box("commission") + u'%'},
+                      money("Listing Price: $", "listingprice"),
+                      percent("Commission: ", "commission"),
                       line("Date Last Contact: ", "datelastcontact"),
                       line("Date Next Contact: ", "datenextcontact"),
                       line("MLS #: ", "mls")}};
